The options --palette, --channel and --keep each take a keyword as their first value, and each looks that keyword up in its own way. One loop returns from inside, one counts an index up to 3, and one leaves a flag at 0 to mean that nothing matched. Anyone adding a keyword or checking the error handling has to work out three conventions for the same job. Please make the three options find their keyword and refuse an unknown one in the same way. Accepted keywords, results and usage messages must stay as they are.

Three effects start with the same question: which entry of a small table does the first value name? In reduce the table pairs a keyword with a function pointer, in one_channel it is a plain array of names, and in keep it pairs a keyword with flags. The question is the same, but the three answers are written differently, and each has its own way of noticing that nothing matched.

In reduce, the loop compares kind with each name and returns from inside as soon as one matches, so the call to make sits two levels deep. Falling out of the loop means failure, and a comment has to explain that wrong never returns. In one_channel, a while loop advances wanted until a.text(0) equals names[wanted] or wanted reaches 3, and 3 then means failure. In keep, the loop runs through the whole table and carries flags along in a conditional expression, with 0 meaning failure.

None of these is wrong today, so this is a matter of upkeep. The number 3 in one_channel stands twice in the search and has to agree with the length of names. The 0 in keep works only because no kind has the value 0. A reader has to check each of these facts separately, although none of them has anything to do with palettes, channels or colour ranges.

I want one small template, choice, that takes the Arguments, a table of keyword and value pairs, and the text for the usage error. It compares a.text(0) with each keyword, returns the value beside the one that matches, and calls a.wrong with the text when none does. The success path in each effect is then a single initialisation, and no sentinel is left, because a value only comes back when a keyword has matched. The table is passed as a reference to an array, so its length is deduced and nobody has to write it down.

The table type is already there: reduce and keep both use an array of std::pair with a const char* first. Only one_channel has to change its table, from three bare names to pairs with the indices 0, 1 and 2. Those indices were implied by the order of the names before. Spelling them out costs little, and it makes the link to channels[0], channels[1] and channels[2] visible. I use int32_t for them, as the table in keep does.

I considered returning a pointer or an optional and leaving the error to the caller. That would suit keep, which also checks the count, but every effect would then need its own test for failure, and that test is part of what is repeated now. Another possibility is a member of Arguments, but its class is declared in a header that other sources use, and only these three effects need the lookup. A template beside colour_value in this source is enough.

The effect that needs care is keep, because its one condition covers two mistakes: an unknown kind and a count other than 10. Both produce the same long message. I therefore put that message in a local constant, expected, and use it twice, once for choice and once for the count check that follows. The order of the two checks cannot be noticed from outside, since either failure calls wrong with the same text. The flags become const, and they still initialise the first element of f.

Take --channel with the value green. At present wanted starts at 0, moves past red and stops at 1; with the table of pairs, choice returns 1 directly. With cyan, the present loop runs to 3 and then calls a.wrong with "red, green or blue", while the new code reaches the end of the table and calls a.wrong with the same text. For --keep with hsv,60,200,1,0,0,0,0,0,0, flags is 0x202 and the count is 10 both before and after. With just hsv,60 the kind is found, but the count is 2, so both versions refuse it with the same message.

In reduce the function pointer is now copied out of the table into call, and the lambda given to make captures it by value. The pointer is the same as the one used inside the loop today, and make still receives "--palette" as the name for failures. The comparison stays exact, so upper-case keywords or shortened ones are refused as before. The comment at the top of the source describes its templates, so it should mention choice as well.

The command line and the gallery both reach these effects through the table of effects with an Arguments object, so nothing changes for them. A test should pin down each keyword of the three options, because a wrong index beside green or blue would compile without complaint. It should also check the full usage message for an unknown keyword in each option, and for --keep the message for a known kind with too few numbers. Those cases cover the matching path, the end of the table and the separate count check.

@@ -3,7 +3,8 @@
  * Effect entries that hold the option, its help texts and an apply function. Every apply function
  * takes an Image by value and returns the result. The templates make and change wrap the library's
  * two call shapes: one returns a new handle, the other returns a status. Both retry once after a
- * conversion to 24 bits when the status reports a depth the call does not take. Arguments splits
+ * conversion to 24 bits when the status reports a depth the call does not take. The template
+ * choice looks an option's keyword up in a table of the values it stands for. Arguments splits
  * the text behind an option at commas, and its accessors throw usage errors that name the option.
  * File-level state carries over from call to call: the smooth-resizing flag, the histogram
  * receiver, and library settings made by --key and --kernel before their calls.
@@ -58,8 +59,20 @@
 
 uint32_t colour_value(const Arguments& a, size_t i) { return parse_colour(a.text(i)); }
 
+// What the keyword in the first value stands for, by a table of keywords and their values. A
+// keyword that the table does not hold is a usage error with the text in expected.
+template<typename Value, size_t N>
+Value choice(const Arguments& a, const std::pair<const char*, Value> (&table)[N],
+             const char* expected) {
+    for (const auto& [keyword, value] : table) {
+        if (a.text(0) == keyword)
+            return value;
+    }
+    // wrong never returns, so every return above is a match.
+    a.wrong(expected);
+}
+
 Image reduce(Image image, const Arguments& a) {
-    const std::string& kind = a.text(0);
     using Call = HGLOBAL (*)(HGLOBAL, int32_t*);
     static const std::pair<const char*, Call> kinds[] = {
         {"256", [](HGLOBAL h, int32_t* s) { return DecreaseColor256(h, s); }},
@@ -69,13 +82,9 @@
         {"exact256", [](HGLOBAL h, int32_t* s) { return Decrease256PaletteEx(h, 1, s); }},
         {"exact16", [](HGLOBAL h, int32_t* s) { return Decrease16PaletteEx(h, 1, s); }},
     };
-    for (const auto& [name, call] : kinds) {
-        if (kind == name)
-            return make(std::move(image), "--palette",
-                        [&](HGLOBAL h, int32_t, int32_t, int32_t* s) { return call(h, s); });
-    }
-    // wrong never returns, so falling out of the loop always ends in a usage error.
-    a.wrong("one of 256, 16, grey, fast, exact256, exact16");
+    const Call call = choice(a, kinds, "one of 256, 16, grey, fast, exact256, exact16");
+    return make(std::move(image), "--palette",
+                [=](HGLOBAL h, int32_t, int32_t, int32_t* s) { return call(h, s); });
 }
 
 Image change_depth(Image image, const Arguments& a) {
@@ -177,13 +186,9 @@
 }
 
 Image one_channel(Image image, const Arguments& a) {
-    static const char* const names[] = {"red", "green", "blue"};
-    size_t wanted = 0;
-    // Linear search: wanted ends as the index of the matching name, or 3 when nothing matched.
-    while (wanted < 3 && a.text(0) != names[wanted])
-        ++wanted;
-    if (wanted == 3)
-        a.wrong("red, green or blue");
+    // The values are indices into channels below.
+    static const std::pair<const char*, int32_t> names[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
+    const int32_t wanted = choice(a, names, "red, green or blue");
     HGLOBAL channels[3] = {};
     // The returned image is dropped; only the three new handles filled in by Dib24Separate are
     // kept.
@@ -297,13 +302,13 @@
     // lo3) and (hi3, test3).
     static const std::pair<const char*, int32_t> kinds[] = {
         {"rgb", 0x101}, {"rgball", 0x102}, {"hsv", 0x202}};
-    int32_t flags = 0;
-    for (const auto& [name, value] : kinds)
-        flags = a.text(0) == name ? value : flags;
-    // flags stays 0 when no name matched. The count must be 10: the kind plus nine numbers.
-    if (flags == 0 || a.count() != 10)
-        a.wrong("rgb, rgball or hsv, then lower bound, upper bound and test (0 none, 1 inside, "
-                "2 outside) of each channel");
+    const char* const expected =
+        "rgb, rgball or hsv, then lower bound, upper bound and test (0 none, 1 inside, "
+        "2 outside) of each channel";
+    const int32_t flags = choice(a, kinds, expected);
+    // The count must be 10: the kind plus nine numbers.
+    if (a.count() != 10)
+        a.wrong(expected);
     int32_t f[10] = {flags};
     for (size_t i = 1; i < 10; ++i)
         f[i] = a.integer(i);
